When the reachability search meets a dragon state outside its packed space, the exception only says that this happened. Make the message also give the values of the offending state, in a form that can be reused in a test, so that a broken movement model can be diagnosed directly.

Pack treats a state it cannot encode as proof that the movement model is broken, and it throws what the broken lambda returns. That lambda captures nothing and builds a std::logic_error from a fixed string. The check on X, for example, fails for an odd X, for one that is too small and for one that is too large, yet all three give the same text. The state d is at hand at that moment, but its values are lost, so whoever changes StepDragonMotion has to reproduce the search in a debugger to learn which state went wrong.

I want the message to carry the whole DragonMotion and not just a reason per check. The fields belong together: whether a given Y or ClimbTimer makes sense probably depends on Rising and the other flags. A separate reason for each throw would mean more text to maintain and would still hide the values. I write the state as a designated initializer with the fields in declaration order, because the tests already build states as DragonMotion{.X = 80, .Y = 520}. The printed state can then be pasted straight into a StepDragonMotion call.

Take a state with X = 41, Y = 520, all flags false and ClimbTimer 0. Today the message is "dragon state outside the searched space". With the change, that wording is followed by a colon and DragonMotion{.X = 41, .Y = 520, .Airborne = false, .SideJump = false, .Rising = false, .ClimbTimer = 0}. With X = 3072, the computed x is 2048, which also fails the check, and the message now shows 3072 instead of repeating the text for the odd case.

The exception type stays std::logic_error and the old wording stays as the prefix. The search packs a great many states, so the string must not be built for valid ones; it is composed inside broken, which runs only when a check throws. The conditions themselves do not change. A test of the text would need a state that fails to pack, and a sound model should never produce one from the level start, so I expect to check the format by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvanta::test {
@@ -133,8 +134,22 @@
 // outside this space would mean the model is broken, so it throws.
 constexpr int PackedBits = 24;
 
+// The state as the initializer that rebuilds it, ready to paste into a test.
+std::string Describe(const DragonMotion& d) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return "DragonMotion{.X = " + std::to_string(d.X) +
+           ", .Y = " + std::to_string(d.Y) +
+           ", .Airborne = " + flag(d.Airborne) +
+           ", .SideJump = " + flag(d.SideJump) +
+           ", .Rising = " + flag(d.Rising) +
+           ", .ClimbTimer = " + std::to_string(d.ClimbTimer) + "}";
+}
+
 std::uint32_t Pack(const DragonMotion& d) {
-    const auto broken = [] { return std::logic_error("dragon state outside the searched space"); };
+    // Called only on the way to a throw, so valid states never pay for the text.
+    const auto broken = [&d] {
+        return std::logic_error("dragon state outside the searched space: " + Describe(d));
+    };
     const int x = (d.X + 1024) / 2;
     if (d.X % 2 != 0 || x < 0 || x >= 2048) throw broken();
     std::uint32_t motion = 0;
